On the checking ticket, the typed range-warning cases refuse a number only in box 1, and the fixture merely counts how often the hook after a range message runs. A scan that told the hook the wrong box, or recoloured the box before calling it, would still pass. The tests should pin which box the hook is told about and that this box is still red then. They should also cover refused numbers typed into later boxes: on the same line, at the start of the next line and in the ticket's last box, including a successful retry.

The scan offers a hook, `afterRangeMessage`, and passes it the number of the box it has just warned about. Its contract in entry_scan.h is precise: it runs after the range message is closed and before the box is recoloured. The fixture honours neither half of that contract. Its lambda takes an unnamed `int`, drops it and increments `afterRange`, so a test can learn that the hook ran but not for which box or at which moment.

The checks built on that counter are correspondingly weak. `TypingIntoABox` expects `afterRange` to be 1 after a refused entry, and `TypingALine` expects it to be 0. Both would hold if the scan passed 0, the next box or the line start to the hook. They would also hold if the scan whitened the box first and called the hook afterwards.

The second gap is position. `TypingIntoABox` is about box 1, and the red box it expects behind the message is always box 1. That is the one place where a wrong index is hardest to notice, because a box number, a line start and a constant 1 all coincide there. A refusal in box 2, box 7 or box 18 separates those values.

I therefore make the fixture record what the hook is told and what it can see. `rangeWarned` collects the box numbers, and `redAfterRange` collects the result of `redBoxes(boxes)` at the same moment. The counter becomes unnecessary, because the length of `rangeWarned` carries the same information. Replacing it means the old checks lose nothing: a count of 1 becomes the exact list `{1}`, and a count of 0 becomes an empty list.

I considered keeping `afterRange` and adding a variable for the last box named. That would need two checks to say what one list says, and it would hide a second call that named a different box. The fixture already records snapshots per message in `redAtMessages`, so lists in the same form fit it and read the same way in a failure. The two snapshots also complement each other, since one is taken as the message opens and the other once it has closed.

For the later boxes I prefer a small parameterised suite over more rows in `TypingIntoABox`. That test is written around box 1: it expects the focus to be on `LineA(1)` or `LineA(2)` and reads the text of box 1. Giving it a variable box would complicate every one of its rows. The new test instead takes the valid keys typed first and the refused keys typed next, and it derives the box from the length of the first part.

Take "05" followed by "41" on a ticket with a maximum of 40. With the present fixture, the hook leaves `afterRange` at 1, and it would do so whatever number the scan handed over. With the new one, `rangeWarned` must be `{2}` and `redAfterRange` must be `{{2}}`. Box 2 is back to a single blank, white and unlocked with the focus, while box 1 keeps "05 " and stays locked.

The other example uses a maximum of 8. After "010203040506", the focus is on box 7, the first box of the second line, and the single key "9" is refused at once with the 01 to 08 message. The present counter would again say 1. The new list must say 7, which is different from both the first box of the ticket and the position of the box within its line.

The choice of refused numbers matters, because the ticket uses `LineTest::Order` and a complete box can be wrong in two ways. In box 2 after "05", an entry of "00" is out of range and also not ascending, and I would be guessing which test the scan applies first. An entry of "41" exceeds any number allowed before it, so only the range can refuse it. The single "9" is not a complete box, so the line test does not apply to it. Each row therefore has exactly one possible message.

The last box needs its own row because a refusal there must not end the ticket. Seventeen valid numbers, ascending within each line of six, bring the focus to box 18, where "41" is refused and `completions` must still be 0. Typing "06" afterwards is valid after "05", so it completes box 18, the focus goes to `CmdShowResults` and `completions` becomes 1.

The same retry works for every row, which keeps the table short. "06" lies within both maxima, follows "05" in ascending order in box 2 and in box 18, and opens the second line in box 7 without anything to compare against. After it, the box must read "06 " and be locked, and no second message may have been asked. Where the box is not the last one, the focus must move to the box after it and `completions` must stay at 0.

Before the refused keys go in, I assert that the focus is where the row expects it and that no message has been asked. If the valid part of a row were ever rejected, every later check would fail for a misleading reason, so stopping there is more useful. I also copy the texts of the preceding boxes at that point and compare them after the warning, because a refusal must not disturb numbers that were already accepted.

The hidden-boxes test deserves the same two checks. There, 51 is set from code and the focus stays on `List1`, so the focus says nothing about which box was refused. The test already expects box 3 to be red as the message opens. Expecting `{3}` from the hook, with box 3 still red, confirms that the reported number does not depend on where the focus happens to be.

One comment needs correcting along the way. `TypingIntoABox` says the red mark only exists while the message is shown, but the hook runs after the message has closed and before the recolouring, so the mark lasts slightly longer than that. The final check that box 1 is white is unaffected. For rows without a warning, I also expect `rangeWarned` to be empty, so that a hook call without a message would be caught. None of this requires a change outside the tests, since every expectation follows from the hook's documented contract and from behaviour the tests already rely on.

@@ -64,8 +64,12 @@
         // Each pass hides the results button first, so it stays visible only after a pass that
         // reaches `completed`.
         scan.passStart = [this] { results.setVisible(false); };
-        // Counts range warnings so that the line tests can show they never raise one.
-        scan.afterRangeMessage = [this](int) { ++afterRange; };
+        // Records the box each range warning names and the boxes still red once its message is
+        // closed. The list of boxes stays empty for the line tests, which never raise one.
+        scan.afterRangeMessage = [this](int k) {
+            rangeWarned.push_back(k);
+            redAfterRange.push_back(redBoxes(boxes));
+        };
         // The hook records every box the prompt step runs for. When box k ends a line that is not
         // the last, it moves the caption to the next line's letter and sets `lineStart` to k + 1.
         // With perLine 6, k = 6 gives index 1, "Line B" and lineStart 7. With 3 lines, k = 18
@@ -119,7 +123,8 @@
     std::vector<int> prompted;                    // the boxes the prompt step ran for
     std::vector<std::vector<int>> redAtMessages;  // the red boxes behind each message
     int completions = 0;
-    int afterRange = 0;
+    std::vector<int> rangeWarned;                 // the box named after each range message
+    std::vector<std::vector<int>> redAfterRange;  // the red boxes at that moment
 };
 
 // Test names come from the rows.
@@ -158,17 +163,19 @@
     EXPECT_EQ(t.box(1).locked, c.complete);
     EXPECT_EQ(t.box(2).locked, !c.complete);
     EXPECT_EQ(t.focused(), c.complete ? "LineA(2)" : "LineA(1)");
-    // Whether warned about or not, box 1 ends up white. The red mark only exists while the message
-    // is shown.
+    // Whether warned about or not, box 1 ends up white. The red mark lasts from the message until
+    // the hook after it has run.
     EXPECT_EQ(t.box(1).back, colors::white);
     if (c.warning) {
         EXPECT_EQ(t.messages(), Texts{c.warning});
         EXPECT_EQ(t.dialogs.asked[0].title, "WARNING");
         EXPECT_EQ(t.dialogs.asked[0].style, MsgStyle::Ok);
         EXPECT_EQ(t.redAtMessages, (std::vector<std::vector<int>>{{1}}));
-        EXPECT_EQ(t.afterRange, 1);
+        EXPECT_EQ(t.rangeWarned, std::vector<int>{1});
+        EXPECT_EQ(t.redAfterRange, (std::vector<std::vector<int>>{{1}}));
     } else {
         EXPECT_TRUE(t.messages().empty());
+        EXPECT_TRUE(t.rangeWarned.empty());
     }
 }
 
@@ -207,6 +214,67 @@
     EXPECT_EQ(t.messages().size(), 1u);
 }
 
+// Valid numbers from box 1 on, then a number above the maximum in the box after them.
+struct RefusedLater {
+    const char* name;
+    int maximum;
+    const char* before;   // two characters per box from box 1
+    const char* refused;  // typed into the next box
+    const char* warning;
+};
+void PrintTo(const RefusedLater& c, std::ostream* os) { *os << c.name; }
+
+class RangeWarningInALaterBox : public ::testing::TestWithParam<RefusedLater> {};
+
+TEST_P(RangeWarningInALaterBox, NamesThatBoxKeepsTheOthersAndTakesTheNextTry) {
+    const RefusedLater& c = GetParam();
+    Ticket t(6, 3, LineTest::Order, c.maximum);
+    const std::string before = c.before;
+    t.type(before);
+
+    const int box = static_cast<int>(before.size()) / 2 + 1;
+    const std::string id = "LineA(" + std::to_string(box) + ")";
+    const Texts kept = t.texts(1, box - 1);
+    ASSERT_EQ(t.focused(), id);
+    ASSERT_TRUE(t.messages().empty());
+
+    // The hook is told the refused box, which is still red then, as it was behind the message.
+    t.type(c.refused);
+    EXPECT_EQ(t.messages(), Texts{c.warning});
+    EXPECT_EQ(t.redAtMessages, (std::vector<std::vector<int>>{{box}}));
+    EXPECT_EQ(t.rangeWarned, std::vector<int>{box});
+    EXPECT_EQ(t.redAfterRange, (std::vector<std::vector<int>>{{box}}));
+
+    // The refused box is ready for a new try, and the numbers before it are untouched.
+    EXPECT_EQ(t.box(box).text(), " ");
+    EXPECT_EQ(t.box(box).back, colors::white);
+    EXPECT_FALSE(t.box(box).locked);
+    EXPECT_EQ(t.focused(), id);
+    EXPECT_EQ(t.texts(1, box - 1), kept);
+    for (int k = 1; k < box; ++k) EXPECT_TRUE(t.box(k).locked) << "box " << k;
+    EXPECT_EQ(t.completions, 0);
+
+    // 06 is within both maxima and fits every row's line. In box 18 it also ends the ticket.
+    const bool last = box == 18;
+    t.type("06");
+    EXPECT_EQ(t.box(box).text(), "06 ");
+    EXPECT_TRUE(t.box(box).locked);
+    EXPECT_EQ(t.focused(), last ? "CmdShowResults" : "LineA(" + std::to_string(box + 1) + ")");
+    EXPECT_EQ(t.completions, last ? 1 : 0);
+    EXPECT_EQ(t.messages().size(), 1u);
+}
+
+// 41 is above every number before it, so only the range can refuse it, never the line test.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, RangeWarningInALaterBox,
+    ::testing::Values(RefusedLater{"SecondBox", 40, "05", "41", userText::range1To40},
+                      RefusedLater{"FirstBoxOfTheNextLine", 40, "010203040506", "41", userText::range1To40},
+                      RefusedLater{"LastBoxOfTheTicket", 40, "0102030405060102030405060102030405", "41",
+                                   userText::range1To40},
+                      RefusedLater{"NineInTheSecondBox", 8, "05", "9", userText::range01To08},
+                      RefusedLater{"NineInTheFirstBoxOfTheNextLine", 8, "010203040506", "9", userText::range01To08}),
+    rowName<RefusedLater>);
+
 // A run of two-character entries from box 1 on. The first box the line test rejects is named; the
 // others must keep what was typed.
 struct TypedLine {
@@ -248,7 +316,7 @@
         EXPECT_EQ(t.focused(), "LineA(" + std::to_string(typed + 1) + ")");
     }
     // The line test uses a different message, so no range warning may appear for any row.
-    EXPECT_EQ(t.afterRange, 0);
+    EXPECT_TRUE(t.rangeWarned.empty());
 }
 
 // "055 " fails at box 2 because "5 " is the same number as "05". "4001" fails because nothing can
@@ -448,6 +516,9 @@
     EXPECT_EQ(t.texts(1, 6), (Texts{"05", "12", " ", "20", "30", "40"}));
     EXPECT_EQ(t.messages(), Texts{userText::range1To40});
     EXPECT_EQ(t.redAtMessages, (std::vector<std::vector<int>>{{3}}));
+    // The hook names the refused box although the focus is elsewhere.
+    EXPECT_EQ(t.rangeWarned, std::vector<int>{3});
+    EXPECT_EQ(t.redAfterRange, (std::vector<std::vector<int>>{{3}}));
     // Neither acceptance nor the warning takes the focus from the outside button.
     EXPECT_EQ(t.focused(), "List1");
 }
